The open-file limit test never checks directly what the raising code reports as the soft limit before and after, or what is read back as the limit now in force. Cover both for a low soft limit under a finite hard limit, since a wrong number would mislead the sizing of panel connections.

The cases just above programRaisesItsSoftLimitToTheHardLimit feed literal numbers to connectionLimit, for example 20000 wanted connections against 100 open files with a reserve of 148, which gives 1. Those numbers say nothing about where the open-file figure comes from. In the running program it probably comes from openFileLimitNow or from the after field of raiseOpenFileLimit. The test about the program, going by its name, is concerned with the limit the process ends up with, which leaves the returned values open. If before and after were swapped, or openFileLimitNow gave a stale value, these arithmetic cases would still pass.

I want to call both functions inside the test process. It lowers its own soft limit to 256, checks that openFileLimitNow says 256, raises the limit, and then compares the report and a fresh reading with the hard limit. Starting the program again would not help, because the struct that raiseOpenFileLimit returns stays inside that other process. With a hard limit of 4096, the new case expects before to be 256, after to be 4096 and the second reading to be 4096. At present nothing in the connectionLimit cases would notice if after came back as 256.

Changing the limit of the test process needs care. QCOMPARE returns from the slot when it fails, so a restoring call at the end of the slot would be skipped and later tests would inherit the wrong limit. A small struct whose destructor puts the saved limit back covers the failing path too. It restores only if getrlimit succeeded, because otherwise saved is still all zeros and writing it back would set both limits to 0.

Two environments have to be skipped. A hard limit of 256 or less leaves no room for raising. An unlimited one has no plain number to compare with: the header describes -1 for no limit and allows the system to refuse the raise. Only the soft limit is lowered, so no privilege is needed to return to the saved values. The functions are declared beside connectionLimit in the same header, so the test most likely links them already.

@@ -24,6 +24,16 @@
         return {};
     }
 
+    // The test process's own open-file limit, put back when a test ends, also a failed one.
+    struct OwnOpenFileLimit {
+        rlimit saved{};
+        int error = ::getrlimit(RLIMIT_NOFILE, &saved);
+        ~OwnOpenFileLimit() {
+            if (error == 0)
+                ::setrlimit(RLIMIT_NOFILE, &saved);
+        }
+    };
+
 private slots:
     // The reserve as the README writes it: 34 + 3 per I/O thread + the watch endpoints' 44,
     // and a margin of a tenth of that, at least 64.
@@ -37,6 +47,23 @@
         QVERIFY(!connectionLimit(500, 20000, 148).reduced());
         QCOMPARE(connectionLimit(20000, -1, 148).inEffect, 20000); // no open-file limit
         QCOMPARE(connectionLimit(20000, 100, 148).inEffect, 1);
+    }
+
+    void raisingReportsTheSoftLimitBeforeAndAfter() {
+        OwnOpenFileLimit own;
+        QCOMPARE(own.error, 0);
+        if (own.saved.rlim_max <= 256 || own.saved.rlim_max == RLIM_INFINITY)
+            QSKIP("needs a finite hard open-file limit above 256");
+        rlimit low = own.saved;
+        low.rlim_cur = 256;
+        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        QCOMPARE(openFileLimitNow(), 256LL);
+
+        const long long hard = qlonglong(own.saved.rlim_max);
+        const OpenFileLimit limit = raiseOpenFileLimit();
+        QCOMPARE(limit.before, 256LL);
+        QCOMPARE(limit.after, hard);
+        QCOMPARE(openFileLimitNow(), hard);
     }
 
     void programRaisesItsSoftLimitToTheHardLimit() {
